LookupAccountNameW resolves only names with a passwd entry that fits in 4096 bytes. Local groups fail with 1332, and so does the decimal uid that CurrentUserName reports when the process's user has no passwd entry. An entry that is too long makes the lookup fail and CurrentUserName fall back to the number.

Groups should resolve to S-1-22-2-<gid> with SidTypeGroup, and a user should win over a group of the same name. The reported decimal name should resolve to the process's own user. Entries up to 1 MiB should be readable. User SIDs must stay as they are.

LookupAccountNameW makes one getpwnam_r call with a 4096-byte stack buffer and treats both a nonzero return and a null result as error 1332. On success it builds the SID from pw_uid and sets *use to SidTypeUser. Three different situations therefore end in the same refusal: the name belongs to a group, the name is the numeric one that this code itself reports, or the entry exists but does not fit in the buffer.

The group case is a plain gap. SID_NAME_USE already declares SidTypeGroup, yet the lookup assigns SidTypeUser whenever it succeeds. Take a machine where tty is a group with gid 5 and no user has that name. Today getpwnam_r finds nothing and the caller gets 1332. With the group database consulted, the same call gives SidTypeGroup and a SID that reads S-1-22-2-5.

The numeric case is an inconsistency between two functions. CurrentUserName falls back to the uid in decimal when there is no usable passwd entry, which is common for a process running under an arbitrary uid in a container. The program asks WTSQuerySessionInformationW for WTSUserName and elsewhere passes an account name to LookupAccountNameW to get a SID, probably the same name. For uid 4321 without an entry, the reported name is "4321", and the lookup then rejects it because no passwd entry is called that. It should produce S-1-22-1-4321.

The buffer case affects both functions. The getpw*_r and getgr*_r calls return ERANGE when the supplied buffer is too small, which is a request for a larger one and says nothing about whether the entry exists. If a passwd entry needs 5000 bytes, CurrentUserName now reports a number instead of the real name, and the lookup claims that the account is unknown. Groups make this more pressing, because a group entry carries its whole member list and can easily pass 4096 bytes.

I put the retry into one small template, QueryEntry, which takes the call as a lambda. It starts at 4096 bytes, so ordinary entries still need one call, and it doubles the buffer while the result is ERANGE. The 5000-byte entry succeeds on the second attempt with 8192 bytes. Growth stops at 1 MiB, so a misbehaving name service cannot make the loop allocate without end. An entry beyond that limit still ends in the fallback name or in 1332, as any oversized entry does today.

Asking sysconf for a suggested size would be an alternative, but that value is only a hint and may be unavailable, so the ERANGE loop would be needed anyway. The non-reentrant getpwnam and getgrnam would avoid buffer handling, but they return shared static storage, and the present code deliberately uses the reentrant forms. A std::vector<char> owned by the caller fits best, because the strings of an entry point into the buffer and must outlive the query. CurrentUserName converts pw_name before its vector goes out of scope, just as it does now with the array.

The resolution itself moves into FindAccount, which returns a kind and a numeric id. The order matters. Many systems give each user a private group of the same name, so the user database has to come first; otherwise a name that resolves to a uid today would turn into a group. A successful passwd lookup returns at once, which keeps both the SID and the SidTypeUser answer for names that already work.

Next comes the reported name. I compare the account with CurrentUserName() and do not accept arbitrary digits as a uid. Accepting any number would make the lookup succeed for uids that no account stands behind, and a mistyped name would look valid. With the comparison, "4321" resolves only while that is what the session query reports for this process. If uid 4321 does have an entry, CurrentUserName returns its real name and "4321" falls through to the group lookup. This check precedes the group step because the name was reported as a user's name, even if some group happens to be called "4321".

A failing passwd query needs care now that there is a second database. Previously every failure meant 1332, so the reason made no difference. If an I/O error in the passwd lookup simply led on to the groups, a user with a private group could briefly resolve to the group's SID, which is worse than an error. FindAccount therefore goes on only when the result means that no entry exists. That is normally 0 with a null pointer, but the manual pages also list ENOENT, ESRCH, EBADF and EPERM for a missing entry, so MeansNoEntry accepts these too. Any other error stops the search, and the caller sees 1332 as before.

MakeSid currently writes the sub-authorities 1 and uid. It now takes the Account and writes 2 as the first sub-authority for a group. The revision, the count of two, the authority 22 and the 16-byte size stay the same, so callers need no larger SID buffer. For uid 1000 the last eight bytes remain 01 00 00 00 E8 03 00 00, and for gid 1000 they become 02 00 00 00 E8 03 00 00. The different first number keeps a uid and a gid of equal value apart. ConvertSidToStringSidW decodes this layout and probably needs nothing new, since only a value changes.

The rest of the lookup's contract stays in place. The account is still resolved before the buffer sizes are checked, so a call that only asks for sizes fails with 1332 for an unknown name and with ERROR_INSUFFICIENT_BUFFER for a known one. Group names now belong to the known ones. The qualified form needs no separate handling, because the prefix is already stripped when resolution starts, and the domain written on success is still the computer name.

Callers can notice a few differences. A group name that used to fail now succeeds, so code that needs a user specifically has to look at *use, and it remains to be checked whether the existing callers do. CurrentUserName returns the real name where an oversized entry used to force the number. The comments also have to follow: the one at the top names only the passwd database, and the SID comment describes only local users.

Tests should pin down the order and the group form. A test can walk the group database for a group whose name no user shares, look it up, and expect SidTypeGroup with "S-1-22-2-" followed by its gid, skipping itself if there is no such group. Another should look up CurrentUserName() and expect SidTypeUser with "S-1-22-1-" followed by getuid(). Run under a uid without a passwd entry, that same test covers the numeric name. A user who has a same-named group must still come back as SidTypeUser.

An oversized entry is harder to arrange in a unit test, because it needs a prepared passwd or group database. It is better checked once in a container with a group that has several hundred members: the lookup should give the gid where a single 4096-byte attempt would return ERANGE. A name that belongs to neither a user nor a group should still give 1332, both with full buffers and with null ones.

@@ -1,20 +1,24 @@
 /*
- * Answers Win32-style session, account and version queries from the passwd database, the host name
- * and /proc. Buffers that callers later free come from AllocOut, and both public free functions
- * lead to FreeOut, which recognises them by their header. ComputerName supplies the single domain
- * name, so the name a session query reports is the one LookupAccountNameW accepts before a
- * backslash. That lookup fills in a binary SID through MakeSid, in the layout
- * ConvertSidToStringSidW decodes.
+ * Answers Win32-style session, account and version queries from the passwd and group databases, the
+ * host name and /proc. Buffers that callers later free come from AllocOut, and both public free
+ * functions lead to FreeOut, which recognises them by their header. ComputerName supplies the
+ * single domain name, so the name a session query reports is the one LookupAccountNameW accepts
+ * before a backslash. FindAccount does the same for the user name: what CurrentUserName reports
+ * resolves even without a passwd entry. The lookup fills in a binary SID through MakeSid, in the
+ * layout ConvertSidToStringSidW decodes.
  */
 #include "platform/win/session.h"
 
+#include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/win/codepage.h"
 #include "platform/win/error_codes.h"
@@ -69,18 +73,85 @@
   return w.empty() ? L"LOCALHOST" : w;
 }
 
+// The largest buffer tried for one passwd or group entry: 1 MiB.
+const size_t kMaxEntryBuf = 1u << 20;
+
+// Runs a getpw*_r or getgr*_r call with a buffer that starts at 4096 bytes and doubles while the
+// call returns ERANGE. A group entry lists its members, so it can be far longer than a user's. The
+// entry's strings lie in *buf, which the caller must keep for as long as it reads them. Returns the
+// error number of the last call.
+template <typename Query>
+int QueryEntry(std::vector<char>* buf, Query query) {
+  buf->resize(4096);
+  int err = query(buf->data(), buf->size());
+  while (err == ERANGE && buf->size() < kMaxEntryBuf) {
+    buf->resize(buf->size() * 2);
+    err = query(buf->data(), buf->size());
+  }
+  return err;
+}
+
+// For a query that gave no entry: whether that means the entry does not exist. Normally the error
+// is then 0, but the other numbers here are also in use for a missing entry.
+bool MeansNoEntry(int err) {
+  return err == 0 || err == ENOENT || err == ESRCH || err == EBADF || err == EPERM;
+}
+
+// What an account name stands for. The id is a uid with SidTypeUser and a gid with SidTypeGroup.
+struct Account {
+  SID_NAME_USE use;
+  uint32_t id;
+};
+
+// Resolves a name without its domain. Users come before groups, because many systems give each user
+// a private group of the same name.
+bool FindAccount(const std::wstring& name, Account* account) {
+  const std::string key = winplat::WideToUtf8(name);
+  std::vector<char> buf;
+  struct passwd pw, *user = nullptr;
+  int err = QueryEntry(&buf, [&](char* p, size_t size) {
+    return getpwnam_r(key.c_str(), &pw, p, size, &user);
+  });
+  if (err == 0 && user) {
+    account->use = SidTypeUser;
+    account->id = static_cast<uint32_t>(user->pw_uid);
+    return true;
+  }
+  // After a real failure the name may still be a user's, so a group must not take its place.
+  if (!MeansNoEntry(err)) return false;
+
+  // A process whose user has no passwd entry goes by its uid in decimal. Only that reported name is
+  // accepted, not any number.
+  if (name == winplat::CurrentUserName()) {
+    account->use = SidTypeUser;
+    account->id = static_cast<uint32_t>(getuid());
+    return true;
+  }
+
+  struct group gr, *entry = nullptr;
+  err = QueryEntry(&buf, [&](char* p, size_t size) {
+    return getgrnam_r(key.c_str(), &gr, p, size, &entry);
+  });
+  if (err != 0 || !entry) return false;
+  account->use = SidTypeGroup;
+  account->id = static_cast<uint32_t>(entry->gr_gid);
+  return true;
+}
+
 // Binary SID: revision 1, sub-authority count, 6-byte authority (big-endian), sub-authorities
-// (little-endian 32-bit).  Local users: S-1-22-1-<uid>.
+// (little-endian 32-bit).  Local users: S-1-22-1-<uid>, local groups: S-1-22-2-<gid>.
 const size_t kSidSize = 8 + 2 * 4;
 
-// out must hold kSidSize (16) bytes. For uid 1000 (0x3E8) the last four are E8 03 00 00; the
-// authority 22 sits in byte 7, the lowest of its big-endian field.
-void MakeSid(uint32_t uid, BYTE* out) {
+// out must hold kSidSize (16) bytes. For uid or gid 1000 (0x3E8) the last four are E8 03 00 00; the
+// four before them tell a user (1) from a group (2). The authority 22 sits in byte 7, the lowest of
+// its big-endian field.
+void MakeSid(const Account& account, BYTE* out) {
   std::memset(out, 0, kSidSize);
   out[0] = 1;
   out[1] = 2;
   out[7] = 22;
-  uint32_t sub[2] = {1, uid};
+  const uint32_t kind = account.use == SidTypeGroup ? 2 : 1;
+  uint32_t sub[2] = {kind, account.id};
   for (int i = 0; i < 2; ++i)
     for (int b = 0; b < 4; ++b) out[8 + 4 * i + b] = static_cast<BYTE>(sub[i] >> (8 * b));
 }
@@ -91,10 +162,13 @@
 
 std::wstring CurrentUserName() {
   struct passwd pw, *res = nullptr;
-  char buf[4096];
+  std::vector<char> buf;
+  int err = QueryEntry(&buf, [&](char* p, size_t size) {
+    return getpwuid_r(getuid(), &pw, p, size, &res);
+  });
   // The entry's strings lie in buf, so the name is converted before returning. Without a usable
-  // entry the uid in decimal stands in.
-  if (getpwuid_r(getuid(), &pw, buf, sizeof buf, &res) == 0 && res) return Utf8ToWide(res->pw_name);
+  // entry the uid in decimal stands in; FindAccount relies on this to resolve the same name.
+  if (err == 0 && res) return Utf8ToWide(res->pw_name);
   return std::to_wstring(static_cast<unsigned long>(getuid()));
 }
 
@@ -186,11 +260,10 @@
     SetLastError(1332);                                  // ERROR_NONE_MAPPED
     return FALSE;
   }
-  struct passwd pw, *res = nullptr;
-  char buf[4096];
-  // The account is resolved before the buffers are checked, so an unknown name fails with 1332
-  // even in a call that only asks for sizes.
-  if (getpwnam_r(winplat::WideToUtf8(account).c_str(), &pw, buf, sizeof buf, &res) != 0 || !res) {
+  Account found = {SidTypeUser, 0};
+  // The account is resolved before the buffers are checked, so a name that is neither a user's nor
+  // a group's fails with 1332 even in a call that only asks for sizes.
+  if (!FindAccount(account, &found)) {
     SetLastError(1332);  // ERROR_NONE_MAPPED
     return FALSE;
   }
@@ -204,11 +277,11 @@
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return FALSE;
   }
-  MakeSid(static_cast<uint32_t>(res->pw_uid), static_cast<BYTE*>(sid));
+  MakeSid(found, static_cast<BYTE*>(sid));
   *sidSize = static_cast<DWORD>(kSidSize);
   std::wmemcpy(domain, here.c_str(), here.size() + 1);
   *domainSize = static_cast<DWORD>(here.size());
-  if (use) *use = SidTypeUser;
+  if (use) *use = found.use;
   return TRUE;
 }
 
